The results grid does not always show where a number comes from. When a calculation step fails, the row can keep the previous analysis's values, yet nothing in the grid names the failure. A temperature left empty by a failed pair step gives no explanation. Partner values typed over the pairing look like any others, and an edited cell does not reveal what the run wrote.

Please have tooltips explain these four cases, and mark the sample name of an analysis with failed steps in the warning colour, with its text readable on that colour.

The results grid gives a cell its colours and tooltip from the marks that `markAt` gathers. Today those are the quality flags, the cells that hold a mark of no value, and the range flag of a temperature. `CalculatedAnalysis` knows more about a row than that. It holds the failed steps in `result.failed` and the partner blocks typed over the pairing in `typed_over_pairing`, and `markAt` uses neither.

The failed steps matter most. In the run of the results table, a failed assignment leaves what the fallback held, and that fallback is the previous analysis. A row can therefore show numbers that belong to the row above it, formatted like any result. Unless a quality flag happens to cover the same problem, the reader has no reason to doubt them.

The natural place for this warning is the sample column. The comment in `headerData` already says that this column carries what concerns the whole analysis, and it is the grid's fixed first column, so it stays in sight while the wide table scrolls. For column 0 I set `mark.warning` when any step failed and add a note with the names from `failed.names()`. The note says that the cells those steps fill can hold the previous analysis's values. It says "can" because a step may fail in only one of its assignments.

I considered marking the affected cells themselves. The column catalogue gives each column a value function but does not say which step fills it, so I would need a second hand-kept list of column numbers. Comparing each value with the one in the row above would also mislead, because two neighbouring analyses may well have the same entered oxide. Naming the steps once per row makes no claim the data cannot support.

Temperatures are different, because they start empty for every analysis whatever the fallback. A failed pair step therefore leaves a blank cell and not a stale number. At the moment only a flag present at the thermometer's index adds a note, and `temperature_flags` gives none for an empty temperature, so the blank cell stays silent. I add an `else if` branch that names the pair's failed step. A temperature that was calculated despite a failure elsewhere in its pair still has a flag, so it keeps its range note alone.

The typed partners need a link from a column to its mineral. `partner_columns` already lists the fourteen partner input columns with their record fields, so I give each entry its pair as well. A small table then holds the step, the `typed_over_pairing` bit and the name of each of the three minerals. The bits are written out there, because the order documented for `typed_over_pairing` should not depend on the numeric values of the `PartnerMineral` enumerators.

Take column 143, which repeats `BtAlVI`, in a row whose `typed_over_pairing` is 1 and which has no other mark in that cell. Under the present lines the tip is empty and `data` returns an empty `QVariant`. Under the new lines the lookup gives the biotite entry, its bit 1 is set, and the tooltip reads "biotite typed in the analysis table: used instead of the partners that pairing found". Column 159 in the same row belongs to clinopyroxene, whose bit is 2, so it gains nothing.

Edited cells are the fourth case. `ResultsTable` keeps the calculation beside the row's text, and an edit changes the text only. I can therefore recover what the run wrote by calling `format_results_row` again and taking the field at the cell's column. If the run wrote 623 and the cell now says 640, the present tooltip gives at most the marks, while the new one ends with "Edited: the run wrote '623' here". Once the old text is back, through undo or by hand, the two texts match and the note disappears, with no edited flag to maintain.

This comparison formats a whole row of 188 fields, so I keep it out of `markAt`. That function also serves the brush and font roles, which a view asks for over and over while painting. Doing it only for `Qt::ToolTipRole` ties the cost to a single hover. The drawback is that an edited cell gets no colour of its own, which I accept here. A range or quality mark on an edited cell also still describes the calculated value, and the added line helps the reader see that.

The sample column needs the tooltip handled separately from the colour. `headerData` currently returns a tip only when the mark is a warning, but an edited sample name deserves its note without one. I therefore return any non-empty tip and keep the background tied to `warning`. A heading row has no calculated analysis, so the edit lookup returns the tip it was given.

There is also a legibility problem in those same lines. `headerData` gives the sample cell a warning background but no foreground, while `data` derives a readable text colour for each coloured background. With a light desktop text colour, the sample name would be hard to read on the pale orange. Failed steps will colour this cell more often, so I answer `Qt::ForegroundRole` there as well. The rule that picks background or text colour is already written out three times in `data`, and a fourth use justifies a small shared helper, `brush_for`. The colours that `data` returns stay the same.

Notes keep their order. Quality flags and marks of no value come first, then the new notes, then the range note, and the edit line comes last, each on its own line. An analysis whose cations could not be normalised probably also has a failed step, so its sample tooltip gains a second line after the existing one. Code that compares that tooltip for exact equality would notice this, which still has to be checked.

Tests should pin the sample cell of an analysis with a failed step: the warning background, a valid foreground, and a tooltip that contains `failed.names()`. They should also check that an analysis without failures, flags or edits still returns empty variants there. For a failed pair, an empty temperature should name the step and a calculated one should not.

For typed partners, a test with one bit set should check a column of that mineral and a column of another. For edits, it should change a data cell and a sample name, look for the text the run wrote, undo the change and expect the note to be gone. A cell the run left empty deserves its own check, because its note has different wording.

@@ -1,12 +1,18 @@
 /*
  * Supplies the results grid's display roles. Text comes from the table; alignment, colours, fonts
  * and tooltips are worked out per cell from the column catalogue, the analysis's quality flags,
- * its cells marked as holding no value, and each temperature's calibration-range flag. markAt
- * gathers these marks for one cell and runs again on every role request, so data and headerData
- * keep no state between calls. Heading tooltips come from column_tip, which tries a column first
+ * its cells marked as holding no value, its failed steps, its partners typed over the pairing and
+ * each temperature's calibration-range flag. markAt gathers these marks for one cell and runs again
+ * on every role request, so data and headerData keep no state between calls. The tooltip of a cell
+ * edited since the run also says what the run wrote there; that is worked out for the tooltip role
+ * only, as it formats the whole row. Heading tooltips come from column_tip, which tries a column first
  * as a repeated partner input and then as a thermometer column.
  */
 #include "results/ui/results_table_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QBrush>
 #include <QColor>
@@ -49,26 +55,84 @@
     {&R::OpxMg, "Orthopyroxene: Mg, atoms per formula unit (apfu) on 6 oxygens"},
 };
 
-// The results columns that repeat a partner input, with its field.
+using M = thermometry::PartnerMineral;
+
+// The results columns that repeat a partner input, with its field and the pair it belongs to.
 struct PartnerColumn {
   int column;
   double R::*field;
+  M pair;
 };
 // Maps fixed results column numbers to the record fields they repeat, so such a heading reuses the
 // tooltip text of that field's partner heading.
 constexpr PartnerColumn partner_columns[] = {
-    {142, &R::PGrtBt},  {143, &R::BtAlVI},   {144, &R::BtTi},     {145, &R::BtFe2},  {146, &R::BtMg},
-    {158, &R::PGrtCpx}, {159, &R::CpxAlTot}, {160, &R::CpxFeTot}, {161, &R::CpxFe2}, {162, &R::CpxMg},
-    {174, &R::PGrtOpx}, {175, &R::OpxAlTot}, {176, &R::OpxFe2},   {177, &R::OpxMg},
-};
+    {142, &R::PGrtBt, M::biotite},         {143, &R::BtAlVI, M::biotite},
+    {144, &R::BtTi, M::biotite},           {145, &R::BtFe2, M::biotite},
+    {146, &R::BtMg, M::biotite},           {158, &R::PGrtCpx, M::clinopyroxene},
+    {159, &R::CpxAlTot, M::clinopyroxene}, {160, &R::CpxFeTot, M::clinopyroxene},
+    {161, &R::CpxFe2, M::clinopyroxene},   {162, &R::CpxMg, M::clinopyroxene},
+    {174, &R::PGrtOpx, M::orthopyroxene},  {175, &R::OpxAlTot, M::orthopyroxene},
+    {176, &R::OpxFe2, M::orthopyroxene},   {177, &R::OpxMg, M::orthopyroxene},
+};
+
+// The entry of a column that repeats a partner input, or nullptr for any other column.
+const PartnerColumn* partner_column(int column) {
+  for (const PartnerColumn& p : partner_columns)
+    if (p.column == column) return &p;
+  return nullptr;
+}
+
+// What the notes need of a partner mineral: the step that calculates its pair, the bit of its block in
+// CalculatedAnalysis::typed_over_pairing, and its name.
+struct PairFacts {
+  M pair;
+  Step step;
+  unsigned typed_bit;
+  const char* name;
+};
+constexpr PairFacts pair_facts[] = {
+    {M::biotite, Step::biotite_pair, 1u << 0, "biotite"},
+    {M::clinopyroxene, Step::clinopyroxene_pair, 1u << 1, "clinopyroxene"},
+    {M::orthopyroxene, Step::orthopyroxene_pair, 1u << 2, "orthopyroxene"},
+};
+const PairFacts* facts_of(M pair) {
+  for (const PairFacts& f : pair_facts)
+    if (f.pair == pair) return &f;
+  return nullptr;
+}
+
+// A cell's tooltip, with a last line on what the run wrote when the cell's text has been edited since.
+// `tip` comes back unchanged for an unedited cell and for a row without a calculated analysis.
+QString tip_with_edit(QString tip, const ResultsTable& table, int row, int column) {
+  const CalculatedAnalysis* a = table.calculated(row);
+  if (!a) return tip;
+  std::string fields;
+  format_results_row(*a, fields);
+  std::string_view written = fields;
+  for (int i = 0; i < column; ++i) {
+    const std::size_t tab = written.find('\t');
+    if (tab == std::string_view::npos) return tip;
+    written.remove_prefix(tab + 1);
+  }
+  written = written.substr(0, written.find('\t'));
+  if (written == table.cell_text(row, column)) return tip;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QString::fromStdString(written.empty() ? std::string("Edited: the run left this cell empty")
+                                                : "Edited: the run wrote '" + std::string(written) + "' here");
+  return tip;
+}
+
+// The brush of a coloured cell for either brush role: the background, or the text colour readable on it.
+QBrush brush_for(const QColor& background, int role) {
+  return QBrush(role == Qt::BackgroundRole ? background : shell::readable_text_on(background));
+}
 
 // A partner input's meaning; a thermometer code's publication and published range.
 QString column_tip(int column) {
   // A column found in neither list, or a thermometer with no calibration range for its pair and
   // code, gets an empty string. A thermometer tip is the code, a colon and the range description,
   // then the reference on the next line.
-  for (const PartnerColumn& p : partner_columns)
-    if (p.column == column) return partner_heading_tip(p.field);
+  if (const PartnerColumn* p = partner_column(column)) return partner_heading_tip(p->field);
   if (const auto t = temperature_column(column))
     if (const thermometry::CalibrationRange* range = thermometry::find_calibration_range(t->pair, t->code))
       return QString::fromUtf8(std::string(t->code) + ": " + thermometry::range_description(*range) + "\n" +
@@ -107,14 +171,28 @@
       mark.quiet = true;
       add("'" + cell.text + "' in the analysis table: a mark of no value, read as 0");
     }
+  // A failed step keeps what the run's previous analysis left, so the sample's cell warns of the row.
+  if (column == 0 && a->result.failed.any()) {
+    mark.warning = true;
+    add("failed steps: " + a->result.failed.names() +
+        "; the cells they fill can hold the previous analysis's values");
+  }
+  if (const PartnerColumn* p = partner_column(column))
+    if (const PairFacts* f = facts_of(p->pair); f && (a->typed_over_pairing & f->typed_bit))
+      add(std::string(f->name) +
+          " typed in the analysis table: used instead of the partners that pairing found");
   if (const auto t = temperature_column(column)) {
     const CalibrationFlags flags = temperature_flags(t->pair, a->result.exchange, a->input.partners);
-    // Only a flag present at this thermometer's index adds a note. Kinds ordered below inside set
+    // A flag present at this thermometer's index adds its range note; without one the temperature is
+    // empty, and the step of its pair is named if it failed. Kinds ordered below inside set
     // the range style, and a flag at or above inside still adds its tooltip.
     if (const auto& flag = flags[static_cast<std::size_t>(t->index)]) {
       mark.outside_range = flag->kind < thermometry::RangeFlagKind::inside;
       add(std::string(t->code) + ", " +
           thermometry::range_tooltip(calibration_range(t->pair, t->index), *flag));
+    } else if (const PairFacts* f = facts_of(t->pair); f && a->result.failed.has(f->step)) {
+      add(std::string(t->code) + ": no temperature; the step '" + std::string(step_name(f->step)) +
+          "' failed");
     }
   }
   mark.tip = QString::fromStdString(tip);
@@ -143,7 +221,8 @@
                  : QVariant(Qt::AlignCenter);
     case Qt::ToolTipRole:
       if (row == 1) return column_tip(column);
-      if (const Mark mark = markAt(row, column); !mark.tip.isEmpty()) return mark.tip;
+      if (const QString tip = tip_with_edit(markAt(row, column).tip, table_, row, column); !tip.isEmpty())
+        return tip;
       return {};
     // Both brush roles are decided together so a background and its text colour come from the same
     // mark. The order is heading colour, then warning, then out of range, and a quiet mark changes
@@ -152,15 +231,12 @@
     case Qt::ForegroundRole:
       if (row == 1) {
         if (const auto colour = results_heading_colour(column)) {
-          const QColor background(colour->red, colour->green, colour->blue);
-          return QBrush(role == Qt::BackgroundRole ? background : shell::readable_text_on(background));
+          return brush_for(QColor(colour->red, colour->green, colour->blue), role);
         }
       } else if (const Mark mark = markAt(row, column); mark.warning) {
-        return QBrush(role == Qt::BackgroundRole ? shell::warning_background()
-                                                 : shell::readable_text_on(shell::warning_background()));
+        return brush_for(shell::warning_background(), role);
       } else if (mark.outside_range) {
-        return QBrush(role == Qt::BackgroundRole ? outside_range_background()
-                                                 : shell::readable_text_on(outside_range_background()));
+        return brush_for(outside_range_background(), role);
       } else if (mark.quiet && role == Qt::ForegroundRole) {
         return QBrush(shell::quiet_text());
       }
@@ -189,10 +265,14 @@
   }
   if (role == Qt::DisplayRole) return cellText(section + 1, 0);
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  // The sample column carries what concerns the whole analysis (cations that could not be normalised).
-  if (role == Qt::ToolTipRole || role == Qt::BackgroundRole)
-    if (const Mark mark = markAt(section + 1, 0); mark.warning)
-      return role == Qt::ToolTipRole ? QVariant(mark.tip) : QVariant(QBrush(shell::warning_background()));
+  // The sample column carries what concerns the whole analysis (cations that could not be normalised,
+  // steps that failed); its tooltip also tells of an edited name, which is no warning.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = tip_with_edit(markAt(section + 1, 0).tip, table_, section + 1, 0);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+    if (markAt(section + 1, 0).warning) return brush_for(shell::warning_background(), role);
   return {};
 }
 
